The buffer tests for qln_OsChkAndAppPath and qln_VerNumGet promise that nothing past the given size changes, but most of them look at one byte only. A stray write further along goes unnoticed, and so does any write made for a negative size. qln_VerNumGet is also not checked with a size that its text exactly fills, or with sizes of 0 or less. Please have these tests examine the whole rest of the buffer after short, exact, zero and negative sizes for both calls, and name the first byte that was wrongly written.

The opening comment says that the buffer tests fill the buffer with a marker byte and then see that nothing past the size changes. The checks only partly do that. One place in the qln_OsChkAndAppPath test loops from `length` to 520 and compares each byte with kCanary. The others compare a single byte: `buffer[length + 1]` after the exact fit, `buffer[0]` after size 0, and `buffer[tight]` in the qln_VerNumGet test. After the call with size -5, only the result is checked.

A single byte catches an overrun by one, such as a NUL placed just past the end. It misses a call that pads or clears a fixed-size area, or that writes at a wrong offset. The contract in quillon.h is broader: the functions never write beyond the size they are given. The tests are the outside check on that promise, so they should look at everything after the size.

Take a folder text of 30 bytes, so `length` is 30 and the exact fit is size 31. Suppose the library returned 6 with the right text but also wrote a zero at byte 40. Under the present lines `buffer[31]` still holds kCanary, EXPECT_STREQ stops at the NUL in byte 30, and the test passes. With the whole tail examined, bytes 31 to 519 are compared, and the check fails with the message that byte 40 was written, though the size ends before byte 31.

The version text behaves the same way. For a text of 5 characters, `tight` is 5, and the short call is judged by its result, by byte 0 and by byte 5. A wrong write at byte 6 or later passes today. Comparing from index 5 to the end of the array makes it fail and names the byte, while the requirements that the result is -1 and that `buffer[0]` is the NUL stay as they are.

I could repeat the existing loop in each place, but each copy would need the array length written out, and the two tests probably use buffers of different lengths. A small function template that takes the array by reference gets the length from the type, so a caller passes only the first index that must be intact. Returning an AssertionResult lets it be used with both EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the calling line with the byte number in it. I call it UntouchedFrom, because that is how the check reads at the call. Where the loop now uses ASSERT_EQ I keep the check fatal with ASSERT_TRUE, so it is no weaker than before.

The index passed in needs care at the edges. For a positive size it is the size itself: bytes below it belong to the call, and even a byte after the NUL but inside the size may be changed. I therefore start at `length + 1` for the exact fit and do not demand anything of the bytes before it beyond the text. For size 0 and for -5 the index is 0, because such a size gives the call no byte at all. Passing -5 as the index would read before the array, so the tests must not do that.

In the qln_OsChkAndAppPath test the size 0 and size -5 calls follow each other without a new memset. That is fine, because the check after size 0 has just shown the whole buffer to hold the marker. If that check fails, the one after -5 probably fails too, which is noise in a test that is already red and not a false pass.

qln_VerNumGet also lacks cases that its sibling has. Nothing after the short call tries `tight + 1`, the smallest size that should succeed, so a library that wrongly demanded one spare byte could get through. The header counts the closing NUL in the size and promises 0 when the text fits, so I expect 0, the same text and an intact tail. I make that result fatal, because EXPECT_STREQ should not run over a buffer that a failed call may have left without a NUL.

Sizes 0 and -5 for qln_VerNumGet follow from the same header: the text cannot fit, so the result is -1, and no byte may be written. The header's empty buffer on failure cannot apply here, since even the NUL would lie outside the size. I run both sizes in one loop, refill the marker before each call, and put the size in the failure text so that the two are told apart.

Three comments need to follow the checks. The opening one should mention sizes of 0 or less, the exact-fit one should speak of all the bytes past the size and not just the first, and the one above `tight` should cover the bytes after byte 5 as well. The expected results of the existing calls stay the same. The new expectations rest on the header's contract, so the library should already meet them.

@@ -2,10 +2,10 @@
  * Checks the Quillon library's four calls from the outside, with UTF-8 paths and fixed-size
  * buffers. The path tests run tables of cases in a temporary folder and use the Win32 API as an
  * independent witness of what is on disk. The buffer tests first fill the buffer with a marker
- * byte, then pass sizes that fit and sizes that are a byte short, to see that nothing past the
- * size changes. The calls do not share one result convention: qln_FileUmu gives 1 for a file,
- * qln_FolderMake and qln_VerNumGet give 0 for success, and qln_OsChkAndAppPath gives a version
- * number, or -1 on failure.
+ * byte, then pass sizes that fit, sizes that are a byte short and sizes of 0 or less, to see that
+ * nothing past the size changes. The calls do not share one result convention: qln_FileUmu gives 1
+ * for a file, qln_FolderMake and qln_VerNumGet give 0 for success, and qln_OsChkAndAppPath gives a
+ * version number, or -1 on failure.
  */
 #include "host/quillon.h"
 
@@ -132,6 +132,19 @@
 // The buffer's bytes beyond `size` must never be written.
 constexpr char kCanary = '\x5A';
 
+// Passes when every byte from index `first` to the end of the array still holds the marker. The
+// array comes by reference so that its length is known here and no caller has to repeat it.
+template <std::size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buffer)[N], int first) {
+    for (int i = first; i < static_cast<int>(N); ++i) {
+        if (buffer[i] != kCanary) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, though the size ends before byte " << first;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuillonOsChkAndAppPath, ReportsVersionAndTheUsersAppDataFolder) {
     char buffer[520];
     std::memset(buffer, kCanary, sizeof buffer);
@@ -160,23 +173,23 @@
     EXPECT_EQ(buffer[0], '\0');
     // `length` is the first index outside the size passed: for a folder of 30 bytes, the call may
     // touch bytes 0 to 29 and no others.
-    for (int i = length; i < 520; ++i) {
-        ASSERT_EQ(buffer[i], kCanary) << "byte " << i << " written beyond size " << length;
-    }
+    ASSERT_TRUE(UntouchedFrom(buffer, length));
 
     std::memset(buffer, kCanary, sizeof buffer);
     EXPECT_EQ(qln_OsChkAndAppPath(buffer, length + 1), 6);  // exactly fits
     EXPECT_STREQ(buffer, full);
-    // The text takes bytes 0 to length - 1 and the NUL byte `length`, so this is the first byte
-    // past the size.
-    EXPECT_EQ(buffer[length + 1], kCanary);
+    // The text takes bytes 0 to length - 1 and the NUL byte `length`, so the bytes past the size
+    // start at length + 1.
+    EXPECT_TRUE(UntouchedFrom(buffer, length + 1));
 
     std::memset(buffer, kCanary, sizeof buffer);
     EXPECT_EQ(qln_OsChkAndAppPath(buffer, 0), -1);
     // With size 0 there is no room even for the NUL, so unlike the short buffer above this one
-    // keeps its first byte.
-    EXPECT_EQ(buffer[0], kCanary);
+    // keeps its first byte along with the rest.
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(qln_OsChkAndAppPath(buffer, -5), -1);
+    // A size below 0 gives no room either. The index stays 0, the first byte of the array.
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
     EXPECT_EQ(qln_OsChkAndAppPath(nullptr, 520), -1);
 }
 
@@ -194,11 +207,25 @@
 
     std::memset(buffer, kCanary, sizeof buffer);
     // One byte less than the text and its NUL need. For a text of 5 characters the size is 5, and
-    // byte 5, where the NUL went before, must keep its marker.
+    // byte 5, where the NUL went before, must keep its marker, as must the bytes after it.
     const int tight = static_cast<int>(text.size());
     EXPECT_EQ(qln_VerNumGet(buffer, tight), -1);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[tight], kCanary);
+    EXPECT_TRUE(UntouchedFrom(buffer, tight));
+
+    std::memset(buffer, kCanary, sizeof buffer);
+    // Fatal, because a failed call may leave no NUL for the comparison below to stop at.
+    ASSERT_EQ(qln_VerNumGet(buffer, tight + 1), 0);  // exactly fits
+    EXPECT_STREQ(buffer, text.c_str());
+    EXPECT_TRUE(UntouchedFrom(buffer, tight + 1));
+
+    // These sizes have no room even for the NUL, so the buffer is not emptied but left alone.
+    const int noRoom[] = {0, -5};
+    for (const int size : noRoom) {
+        std::memset(buffer, kCanary, sizeof buffer);
+        EXPECT_EQ(qln_VerNumGet(buffer, size), -1) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "size " << size;
+    }
     EXPECT_EQ(qln_VerNumGet(nullptr, 256), -1);
 }
 
